The tests of the ".xref" section reader cover too little of what a real section holds. The malformed sections are always read alone, so a defect that shows only after valid records could pass unnoticed. Nothing checks a name that has records under two source files, or that a second symbol keeps the file named before it. Please extend these tests so that sections cut off inside any record are refused, malformed records are also refused behind valid ones, and each occurrence carries its own file, value and references. Keep all existing checks, and do not change the reader.

The reader under test, read_xref_section, takes the raw bytes of a ".xref" section and fills a SymbolStore. Its declaration promises false when a record runs past the section's end or when a name is not terminated inside it. That promise holds for a record at any position, not just for the first one. The present tests check it only partly, and I want to close that gap without touching the reader.

The malformed test shows the weakness plainly. Its loop passes cases[i] directly to the reader with a new store, so each bad record starts at offset 0. At offset 0, the number of bytes left equals the size of the whole section. A bounds check that compares against the total size instead of the remaining size gives the same answer there, and such a mistake would go unnoticed for at least some of the cases.

A small example makes this concrete. Suppose the reader tested for a missing head word by asking whether the section has fewer than two bytes in total. A lone 0xFF byte would still be refused, because the total is 1. Put the same byte behind 20 bytes of valid records and the total is 21, so the faulty check would let it through. The new loop reads every case both ways, and the second reading exposes this kind of error.

The well-formed test has a smaller gap. Its section holds a file record for "f", then _a with one reference, then _f with a text value. For _f, the final checks cover is_text, the text "1.5" and the syk value 2. They do not check the file, although _f is the record that shows whether a file name lasts beyond the first symbol after it. They also do not check that a count of 0 gives an empty refs vector. Both facts belong next to the existing checks.

The larger need is a section with more than one file. A StoreEntry holds a vector of occurrences, and each Occurrence has its own file, asm_value and refs. That layout makes sense only if one name can come from several records, for example when two assembly files each define a local _buf. I want a section where _buf appears under a.asm with value 0x100 and again under b.asm with value 0x200, and both must survive.

Writing such sections as plain byte lists is what holds these tests back. The existing list needs running offsets in its comments and a remark about padding, and that is for three records. A five-record section in the same style would be hard to review, and a miscounted zero would look like a reader defect. So I add XrefSectionBuilder, a small class local to the tests that puts a section together from file names, symbol names, values and references.

A builder brings its own risk: if it and the reader share a misunderstanding, the tests agree with each other and prove little. For that reason I do not replace the hand-written list. It stays the input of the well-formed test, and the builder must first produce exactly those 36 bytes. The file record fills bytes 0 to 3, _a runs from 4 to 22 with two zero bytes of padding, and _f runs from 24 to 36. Any drift in the builder fails there.

File records need some care. The existing example shows only a file record that already ends on a multiple of 4, so it does not tell whether a longer name would be padded. I do not want to settle that question by guesswork in a test. The builder therefore carries a comment asking for names of 1 or 5 characters. With the head word and the NUL, these records take 4 or 8 bytes, so the builder's padding step adds nothing to them.

For truncation, I prefer a sweep over more hand-picked cases. The builder remembers where each record begins and where it ends before padding. The new test then shortens the section to each length strictly inside a record and expects a refusal. For the 36-byte section, that means lengths 1 to 3, 5 to 21 and 25 to 35, which is 31 shortened sections in all. The hand-picked cases still have their place, because the two with rfs 2 and rfs 65534 claim references that a plain cut does not express as directly.

The sweep also needs the opposite expectation, or a reader that refuses everything would pass it. A section that stops exactly where a record begins has no broken record in it, so the lengths 0, 4 and 24 must be accepted, and so must the full 36. Lengths 22 and 23 fall in the padding after _a. The declaration does not say whether missing padding at the end is an error, so I leave those two out and state the reason in a comment.

Each shortened section is copied into a vector of exactly that length instead of being viewed through a span of the full buffer. With a view, a read past the end would land on valid bytes of the longer section, and a memory checker would have no reason to complain. The copy costs nothing that matters at this size, and it makes an overrun detectable when the tests run under such a tool.

In the malformed loop, the valid records in front are a file record for "f" and a symbol _ok, 20 bytes together once padded. I assert first that this part is accepted on its own, so a later refusal can only come from the case behind it. Because 20 is a multiple of 4, each case keeps the alignment it had at offset 0. The case with rfs 2 still has 6 bytes left where its references need 12. The original reading of every case stays as it is.

In the two-file test, I look occurrences up by file through a std::map, because the declaration does not promise their order in the vector. I assert that there are two occurrences and two distinct files before looking at values. The _buf of a.asm carries two references, at lines 3 and 300, which checks that reading continues correctly past the first six bytes and that the line number uses more than its lowest byte. The record of _len between them confirms that a.asm stays in force for the next symbol.

The remaining work is small. The map, the string view and the fixed-width types now have direct uses, so I include their standard headers instead of relying on what the project headers bring in. The builder takes syk and sck as plain numbers, and the tests reuse values that the hand-written section already contains. Since nothing outside the tests changes, a failure of one of these checks would point to the reader departing from its declared behaviour.

@@ -1,5 +1,12 @@
 // Unit tests of the listers' pure parts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "listing/symmap/report.hpp"
 #include "listing/symmap/xref_store.hpp"
@@ -101,6 +108,72 @@
     return b;
 }
 
+// Puts a ".xref" section together record by record, so that a test gives names and values in place
+// of counted offsets. File names should have 1 or 5 characters: their records then end on a
+// multiple of 4 and need no padding.
+class XrefSectionBuilder {
+public:
+    // Where a record starts and where it ends, its padding not counted.
+    struct Record {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    XrefSectionBuilder& file(std::string_view name) {
+        const std::size_t begin = data_.size();
+        put(0xFFFF, 2);
+        put_text(name);
+        return finish(begin);
+    }
+    XrefSectionBuilder& symbol(std::string_view name, std::uint32_t value, std::uint8_t syk, std::uint8_t sck,
+                               const std::vector<kv::symmap::XrefRef>& refs = {}) {
+        const std::size_t begin = head(refs.size(), syk, sck, 0);
+        put(value, 4);
+        put_text(name);
+        for (const auto& r : refs) {
+            put(r.letter, 1);
+            put(r.line, 4);
+            put(r.flags, 1);
+        }
+        return finish(begin);
+    }
+    XrefSectionBuilder& text_symbol(std::string_view name, std::string_view text, std::uint8_t syk,
+                                    std::uint8_t sck) {
+        const std::size_t begin = head(0, syk, sck, 1);
+        put_text(text);
+        put_text(name);
+        return finish(begin);
+    }
+    const std::vector<std::uint8_t>& data() const { return data_; }
+    const std::vector<Record>& records() const { return records_; }
+
+private:
+    // High byte first.
+    void put(std::uint32_t v, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) data_.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+    void put_text(std::string_view text) {
+        for (char c : text) data_.push_back(static_cast<std::uint8_t>(c));
+        data_.push_back(0);
+    }
+    std::size_t head(std::size_t rfs, std::uint8_t syk, std::uint8_t sck, std::uint8_t text_flag) {
+        const std::size_t begin = data_.size();
+        put(static_cast<std::uint32_t>(rfs), 2);
+        put(syk, 1);
+        put(sck, 1);
+        put(text_flag, 1);
+        return begin;
+    }
+    XrefSectionBuilder& finish(std::size_t begin) {
+        records_.push_back({begin, data_.size()});
+        while (data_.size() % 4 != 0) data_.push_back(0);
+        return *this;
+    }
+
+    std::vector<std::uint8_t> data_;
+    std::vector<Record> records_;
+};
+
 // The first symbol record ends at 22 and the next starts at 24, so a reader that missed the
 // padding would take the zeros there for a head word. The second ends at 36, already a multiple of
 // 4, and needs none.
@@ -111,6 +184,10 @@
                              0, 1, 6, 1, 0, 0x12, 0x34, 0x56, 0x78, '_', 'a', 0,   // 16
                              'A', 0, 0, 0, 9, 2, 0, 0,                             // 24: 22 + pad 2
                              0, 0, 2, 0, 1, '1', '.', '5', 0, '_', 'f', 0});       // 36
+    // The bytes above are counted by hand and hold the builder to the format.
+    const auto built =
+        XrefSectionBuilder().file("f").symbol("_a", 0x12345678, 6, 1, {{'A', 9, 2}}).text_symbol("_f", "1.5", 2, 0);
+    EXPECT_EQ(built.data(), data);
     SymbolStore store;
     ASSERT_TRUE(kv::symmap::read_xref_section(data, store, nullptr));
     const auto* a = store.find("_a");
@@ -133,6 +210,9 @@
     EXPECT_TRUE(f->occurrences[0].is_text);
     EXPECT_EQ(f->occurrences[0].text, "1.5");
     EXPECT_EQ(f->occurrences[0].syk, 2);
+    // The file record holds for the second symbol after it too.
+    EXPECT_EQ(f->occurrences[0].file, "f");
+    EXPECT_TRUE(f->occurrences[0].refs.empty());
 }
 
 // Each input breaks off at a different read, so together they pass through the reader's failure
@@ -149,11 +229,73 @@
         bytes({0, 2, 6, 0, 0, 0, 0, 0, 1, '_', 'a', 0, 'A', 0, 0, 0, 1, 0}),  // rfs 2, one reference
         bytes({0xFF, 0xFE, 6, 0, 0, 0, 0, 0, 1, '_', 'a', 0}),               // rfs 65534
     };
+    // Valid records to put in front: at offset 0 the bytes left and the whole size are the same.
+    const auto lead = XrefSectionBuilder().file("f").symbol("_ok", 1, 2, 0).data();
+    SymbolStore lead_store;
+    ASSERT_TRUE(kv::symmap::read_xref_section(lead, lead_store, nullptr));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // A new store for each case, since a refused section may leave earlier records behind.
+        // A new store for each reading, since a refused section may leave earlier records behind.
         SymbolStore store;
         EXPECT_FALSE(kv::symmap::read_xref_section(cases[i], store, nullptr)) << "case " << i;
-    }
+        auto led = lead;
+        led.insert(led.end(), cases[i].begin(), cases[i].end());
+        SymbolStore led_store;
+        EXPECT_FALSE(kv::symmap::read_xref_section(led, led_store, nullptr)) << "case " << i << " behind valid records";
+    }
+}
+
+// A section may stop where a record starts, but not inside one. Lengths that end in the padding
+// after a record are left out, since the reader's declaration does not say whether it may be
+// missing at the end.
+TEST(XrefSection, CutsInsideARecordAreRefused) {
+    const auto section =
+        XrefSectionBuilder().file("f").symbol("_a", 0x12345678, 6, 1, {{'A', 9, 2}}).text_symbol("_f", "1.5", 2, 0);
+    const auto readable = [&section](std::size_t length) {
+        // A copy of just this length, so that a memory checker can see a read past its end.
+        const auto begin = section.data().begin();
+        const std::vector<std::uint8_t> cut(begin, begin + static_cast<std::ptrdiff_t>(length));
+        SymbolStore store;
+        return kv::symmap::read_xref_section(cut, store, nullptr);
+    };
+    for (const auto& r : section.records()) {
+        EXPECT_TRUE(readable(r.begin)) << "length " << r.begin;
+        for (std::size_t n = r.begin + 1; n < r.end; ++n) EXPECT_FALSE(readable(n)) << "length " << n;
+    }
+    EXPECT_TRUE(readable(section.data().size()));
+}
+
+// Two files may each define a local name. The occurrences are looked up by file, because their
+// order in the entry is not what is tested here.
+TEST(XrefSection, OneNameInTwoFiles) {
+    const auto data = XrefSectionBuilder()
+                          .file("a.asm")
+                          .symbol("_buf", 0x100, 2, 0, {{'A', 3, 2}, {'B', 300, 0}})
+                          .symbol("_len", 0x180, 2, 0)
+                          .file("b.asm")
+                          .symbol("_buf", 0x200, 2, 0, {{'A', 7, 2}})
+                          .data();
+    SymbolStore store;
+    ASSERT_TRUE(kv::symmap::read_xref_section(data, store, nullptr));
+    const auto* buf = store.find("_buf");
+    ASSERT_NE(buf, nullptr);
+    ASSERT_EQ(buf->occurrences.size(), 2u);
+    std::map<std::string, kv::symmap::Occurrence> by_file;
+    for (const auto& o : buf->occurrences) by_file[o.file] = o;
+    ASSERT_EQ(by_file.size(), 2u);
+    const auto& in_a = by_file["a.asm"];
+    EXPECT_EQ(in_a.asm_value, 0x100u);
+    ASSERT_EQ(in_a.refs.size(), 2u);
+    EXPECT_EQ(in_a.refs[0].line, 3u);
+    EXPECT_EQ(in_a.refs[1].letter, 'B');
+    EXPECT_EQ(in_a.refs[1].line, 300u);
+    const auto& in_b = by_file["b.asm"];
+    EXPECT_EQ(in_b.asm_value, 0x200u);
+    ASSERT_EQ(in_b.refs.size(), 1u);
+    EXPECT_EQ(in_b.refs[0].line, 7u);
+    const auto* len = store.find("_len");
+    ASSERT_NE(len, nullptr);
+    ASSERT_EQ(len->occurrences.size(), 1u);
+    EXPECT_EQ(len->occurrences[0].file, "a.asm");
 }
 
 // A line counts as useless when it holds nothing but blanks, braces and comment text. Code before
